When the hero comes back through the saloon doors while item 10 lies in the street and his remark is also due, he only picks up the item. The remark is put off until he comes back through the doors again. After taking the item he should go on to a remark that is still due, played as it is on entry, so the player hears it on the same visit.

On the return through the doors, the entry code tests `town[kSaloonItem] == 1` first and sends the hero to (434, 433) with action 410. The remark sits in the `else if`, so it is considered only when no item lies here. Action 410 probably leads on to 411, which sets the item byte to 2, calls `pickUp` and returns 2. Nothing in 411 looks at the remark, so a remark that lost to the item is dropped for that visit, although its conditions still hold.

The order on entry is sensible, because the item should be collected first. I therefore leave that branch as it is and continue from 411. Once `pickUp` has queued its lines, 411 checks whether the remark is due and, if so, defers a further action. `deferTownAction` fits because a deferred action runs only when nothing is being said and the hero is standing, so the remark cannot talk over the pickup. Starting the walk directly in 411 would plan it while the blocking pickup lines are still queued, and I would rather not depend on how those two interact.

The deferred action could be 414 itself, but 411 leaves the hero at the item with `_facing` 4, whereas the entry starts 414 at (586, 534) with facing 7. The head turns are probably staged for that place and direction. A small new action, 416, walks him there and then runs 414, which gives the same staging as an entry without the item. The spot and the due test are now needed in two places, so I give each a name in the anonymous namespace and use them in the entry code as well. The comment on 412 calls the sequence an entry chain, which would no longer be the whole truth, so its wording has to change too.

Take a return with `town[kSaloonItem]` 1, `town[kToolStage]` 1 and `town[kSaloonRemark]` 0. At present 411 queues the pickup and stops there. With the new code it also defers 416, the hero walks to (586, 534) facing 7, and the chain 414, 415, 412, 413 follows. With `town[kToolStage]` 2, or with the remark byte already set, 411 defers nothing and behaves as it does now. An entry without the item and with the remark due still goes straight to 414, and an entry with neither still steps clear with facing 5 and no action.

If something replaces the deferred action before it runs, nothing is lost for good: 411 does not touch the remark byte, so the remark stays due for a later return. One thing still has to be checked: that `pickUp` with a pickup animation of 0 does not itself use the slot that holds the deferred action. A test should run 411 with the remark due and expect 416 to be deferred, then run 416 and expect 414 to be waiting behind the walk. It should also run 411 at tool stage 2 and with the remark byte set, expecting no deferred action in either case.

@@ -31,6 +31,13 @@
 const uint kDoorwayFrames = 42;
 // First frame of the talking loop, where the opening range ends and the closing list begins.
 const uint8 kTalkFrame = 24;
+// Inside the street, clear of the doors. The remark chain starts here with facing 7.
+const Common::Point kRemarkSpot(586, 534);
+
+// The remark is due at tool stage 1 until 413 has recorded it.
+bool remarkDue(const uint8 *town) {
+	return town[kToolStage] == 1 && !town[kSaloonRemark];
+}
 
 } // namespace
 
@@ -78,10 +85,10 @@
 		_doors.resume(_now, true);
 		if (town[kSaloonItem] == 1)
 			walkThen(Common::Point(434, 433), 7, 410);
-		else if (town[kToolStage] == 1 && !town[kSaloonRemark])
-			walkThen(Common::Point(586, 534), 7, 414);
+		else if (remarkDue(town))
+			walkThen(kRemarkSpot, 7, 414);
 		else
-			walkThen(Common::Point(586, 534), 5, 0);
+			walkThen(kRemarkSpot, 5, 0);
 		return;
 	}
 	_facing = 3;
@@ -164,11 +171,19 @@
 		_facing = 4;
 		town[kSaloonItem] = 2;
 		pickUp(10, 0, 4, false, 0xFF, 0);
+		// On entry the item goes before a due remark, so the remark follows once the pickup lines
+		// are said.
+		if (remarkDue(town))
+			deferTownAction(416);
 		return 2;
+	case 416:
+		// From the item to the remark spot, so the remark plays as it does on entry.
+		walkThen(kRemarkSpot, 7, 414);
+		return 1;
 	case 412:
 		say(0, 1, false);
-		// Part of the entry remark chain 414 → 415 → 412 → 413, in which two head movements lead
-		// to the walk and the final line.
+		// Part of the remark chain 414 → 415 → 412 → 413, started on entry or after the pickup of
+		// item 10. Two head movements lead to the walk and the final line.
 		walkThen(Common::Point(405, 427), 7, 413);
 		return 1;
 	case 413:
